When a record cannot be parsed, the reason says only that the data is truncated or the record malformed, which gives no clue where in a wide table the damage lies. The reason should name the field at fault. A malformed record should also give the unexpected tag, and truncated data, in a header too, the bytes wanted and the bytes left. What is accepted or refused stays the same.

`parseRecord` walks the fields of a record and can refuse it in the middle of that walk, but the reason drops everything it knows at that moment. An unknown tag gives "registro malformado", and a read that does not fit gives "dados truncados" from `Cursor::take`. The loop holds the field index and `take` holds both the requested count and what remains, so the useful facts exist exactly where the error is thrown. The parent reads frames written by a child that runs over old files, so the reason is probably all that anyone has to go on when a table fails.

The two kinds of fact belong in two places. `take` knows sizes but has no idea of fields, so it reports the count asked for and the count left. The loop knows the field, so it catches the `StreamError`, appends the field number and throws a new one. I considered giving `Cursor` a current field to carry, but that adds state to a class that otherwise only tracks a position, and the caller would have to keep it up to date. Wrapping the loop body also covers the three reads of a value, namely tag, size and bytes, without repeating the number at each call.

Take a record of three fields whose payload is two 0 tags, then a 1 tag, a size of 10 and only three bytes. Today the reason is "dados truncados"; with the new lines it is "dados truncados: pedidos 10 bytes, restam 3 (campo 3)". If the second field instead starts with tag 7, "registro malformado" becomes "registro malformado: marca 7 (campo 2)". Field numbers count from 1, which suits a person reading the message better than the loop index.

Bytes left over after the last field are found outside the loop, so "registro com sobra" keeps its text, and no single field is to blame there. A truncated header goes through the same `take`, so its reason gains the two counts but no field number. The condition in `take` is the same comparison with the remainder held in a variable, and a negative count is still refused and appears as negative in the text. The tag is converted to `int` before formatting so that it prints as a number. The original wording stays at the front of each reason, but any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

`ParadoxChild.cpp` calls `parseRecord` with the header's field count and a reused `values_`, and both the signature and the way slots are filled stay as they are. A test should pin down the two example reasons above, a payload that ends right after a 1 tag, which asks for 4 bytes with 0 left, and a valid record mixing null and present values that parses as before.

@@ -38,8 +38,10 @@
     {
         // A negative count, or one larger than what is left, throws instead of reading past the
         // end.
-        if (count < 0 || bytes_.size() - at_ < count)
-            throw StreamError{QStringLiteral("dados truncados")};
+        const qsizetype left = bytes_.size() - at_;
+        if (count < 0 || left < count)
+            throw StreamError{
+                QStringLiteral("dados truncados: pedidos %1 bytes, restam %2").arg(count).arg(left)};
         const char *p = bytes_.constData() + at_;
         at_ += count;
         return p;
@@ -138,15 +140,20 @@
     Cursor in(payload);
     values.resize(fieldCount);
     for (int i = 0; i < fieldCount; ++i) {
-        const quint8 tag = in.u8();
-        if (tag == 0) {
-            values[i].reset();
-            continue;
+        try {
+            const quint8 tag = in.u8();
+            if (tag == 0) {
+                values[i].reset();
+                continue;
+            }
+            if (tag != 1)
+                throw StreamError{QStringLiteral("registro malformado: marca %1").arg(int(tag))};
+            const quint32 size = in.u32();
+            values[i] = QByteArray(in.take(qsizetype(size)), qsizetype(size));
+        } catch (const StreamError &error) {
+            // The cursor knows sizes but not fields, so the field, counted from 1, is added here.
+            throw StreamError{QStringLiteral("%1 (campo %2)").arg(error.reason).arg(i + 1)};
         }
-        if (tag != 1)
-            throw StreamError{QStringLiteral("registro malformado")};
-        const quint32 size = in.u32();
-        values[i] = QByteArray(in.take(qsizetype(size)), qsizetype(size));
     }
     if (!in.atEnd())
         throw StreamError{QStringLiteral("registro com sobra")};
